Committing a rewrite can report success even though an earlier write to its output stream failed, so a file with missing content may replace a good one. Such a commit should fail with QLIB_ERR_WRITE, for rewrites held in memory too, because the rewrite promises whole files.

Both commit paths decide whether the content is complete from `std::fflush(out_)` alone. That call only reports on the bytes still in the buffer at that moment. Outside the held path, the stream sends its content out in blocks of `kOutBlockSize`, 64 KiB, so a larger file is mostly written while the caller is still producing it. If one of those writes fails, stdio sets the stream's error indicator and may drop the bytes. A later `fflush` can then return 0, and neither `Commit` nor `CommitHeld` looks at the indicator.

Take a caller that writes 200,000 bytes, where one block fails with ENOSPC and is dropped, and the final flush succeeds because space has been freed. At present the condition in `Commit` sees 0 from `fflush`, `fchown`, `fchmod` and `fsync`, and goes on to close the stream as if the content were whole. With the check in place, `fflush` still returns 0, but `ferror` is non-zero, so `Commit` returns QLIB_ERR_WRITE. When every write succeeds, `ferror` is 0 and the commit goes ahead as it does today.

Callers could check each `fprintf` or `fwrite` themselves, but some probably rely on the commit's result, and the header already describes QLIB_ERR_WRITE as the answer to a failed write-out. The indicator is sticky, so one check at the end covers the earlier writes. I put it in one small helper because both paths need the same rule. The flush comes first, so a flush that fails still leaves its own errno. When only the indicator is set, the original errno may be long gone, so I set EIO rather than leave an unrelated value. The held path needs the check as well, since otherwise it reads back content with a gap and takes it as complete.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, restore the limit and commit. It should expect QLIB_ERR_WRITE and an unchanged target. A second case should pin that an ordinary rewrite larger than 64 KiB still returns 0.

@@ -21,6 +21,21 @@
 // block (the file system's, often 4 KiB) would make a large file a few
 // hundred writes.
 constexpr size_t kOutBlockSize = size_t{64} << 10;
+
+// Flushes the stream; true only when all that was ever written to it went
+// out. A block that failed to go out earlier may be dropped by the stream,
+// and the last flush then succeeds on content with a gap: only the stream's
+// error indicator still tells.
+bool FlushWhole(FILE *out) {
+    if (std::fflush(out) != 0) {
+        return false;
+    }
+    if (std::ferror(out) != 0) {
+        errno = EIO;  // the failed write's own errno is long gone
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
 int FileRewrite::CommitHeld(platform::RenameSync sync) {
     std::string content;
     const int fd = fileno(out_);
-    const bool read = std::fflush(out_) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+    const bool read = FlushWhole(out_) && lseek(fd, 0, SEEK_SET) == 0 &&
                       ReadEach(fd, [&content](std::string_view chunk) {
                           content.append(chunk);
                           return true;
@@ -136,7 +151,7 @@
         return CommitHeld(sync);
     }
     const int fd = fileno(out_);
-    if (std::fflush(out_) != 0 || fchown(fd, uid_, gid_) != 0 || fchmod(fd, mode_) != 0 || fsync(fd) != 0) {
+    if (!FlushWhole(out_) || fchown(fd, uid_, gid_) != 0 || fchmod(fd, mode_) != 0 || fsync(fd) != 0) {
         return QLIB_ERR_WRITE;
     }
     const int closed = std::fclose(out_);
